The face-track kernel tests call the four table kernels only through the plain reference form. The form chosen for the running CPU, which the tracker's speed depends on, gets no check here against known gradients, numpy's FFT, the round-trip factors or the conjugate multiply. Speed work on that form can therefore break the tracker while this test program stays green. Please hold the chosen form to the same answers as the reference, on the same inputs, and make a failure say which form was running. The existing reference checks must stay as strict as they are.

Today `ref()` returns the table of `forms()[0]`, and the comment above it says that other entries are not compared here. `features_of` calls `ref().features`, and the transform and multiply checks also go through `ref()`. The family lists the plain C++ code first and faster forms after it, so the code under test is the slowest form in the list.

That is the wrong end for anyone working on speed. `active()` returns the form selected at run time, which is the last listed form whose CPU needs are met. On an ordinary x86-64 machine this is probably the SSE2 form. The tracker probably takes its kernels from there, so that form is the hot path. A test program cannot make that path faster, but it can make it safe to tune, and that is the most useful thing this file can do for performance.

There is already a separate checker that runs every form against the reference, and I do not want to repeat its job. What it establishes is that the forms agree with each other. The checks here are of another sort: they compare with answers that come from outside the kernels, such as a gradient direction, a numpy result or a factor of 400. I want the chosen form measured against those answers directly, and I want to do it through `active()`, so that the run-time selection is exercised as well.

I considered looping over all of `forms()`. A form may need CPU features that the machine lacks, so the loop would have to filter on `needs` with the CPU feature word, and this file does not handle that word today. `active()` has already made that decision, so whatever it returns can run here. If the CPU has no faster form, it returns the reference, and the new checks then repeat the old ones at little cost.

I also considered replacing `ref()` with the active table everywhere. That would drop the reference from these tests on most machines, which loosens what exists. So `ref()` stays, `in_use()` stands beside it, and `features_of` takes the table as a second parameter that defaults to `ref()`. Calls that pass only a patch keep their meaning.

The conjugate multiply shows the gap well. Take a = 1 + 2i, b = 3 + 4i and an accumulator of 0. The right result is 11 + 2i. Suppose a tuned form conjugates a instead of b and returns 11 - 2i. Under the present lines `z` is filled by the reference, so the test sees 11 + 2i and passes. Under the new lines `used_z` holds 11 - 2i, its imaginary part is 4 away from `p.imag()`, and the tolerance of 1e-5 rejects it.

The transforms give a second example. Suppose a faster inverse divides by 20. A spectrum value of 0.5 then comes back from forward and inverse as 0.5, where the unscaled pair gives 10. The present round trip calls the reference and sees 10. The new one expects `20.0f * s[...]` from the chosen form within 1e-4, so 0.5 fails at once. In the two-dimensional round trip a grid value of 0.5 has to return as 200, within 2e-3.

For the features I repeat the direction checks on the channel sums and do not simply compare with the reference. Brightness rising to the right must fill channel 0 and leave the other 17 at exactly 0, and the left, down and up ramps keep the limits that the reference meets. Random noise has no answer that I can work out by hand. There I compare each of the 7200 channel values with the reference result `f`, which has just passed its own bounds. The comparison can be exact, because the kernel header promises that the SSE2 forms give the plain bits.

The same promise lets me reuse the existing tolerances without widening any of them. It also allows exact equality for the power sum in the multiply check, where the two squares are added before the accumulator. A form that groups these additions differently can round differently, and that would break the promise, so I want the test to notice it.

Some values are deliberately left out. The header calls the 400 floats behind the channels scratch, and it calls column 11 of a spectrum spare. I do not want to tie a fast form to what it leaves in those places, so the feature checks stop at 7200 and the transform checks stop at column 10. The multiply is different, since it is defined over all 240 complex bins, and there I check every bin.

In the numpy comparison the script's output is a stream that can be read only once in order. I therefore check both forms while each pair of `re` and `im` is at hand, choosing `used_fwd` or `used_inv` according to which vector `got` points to. The alternative is a second Python run or a second parse of the same text, and neither adds anything. The reading order stays as it is.

A failure should also say which form ran, because the answer depends on the CPU. In the three blocks that come after the reference checks, a `SCOPED_TRACE` with `active().name` does this, and being placed there it does not label a reference failure. In the numpy loop both forms are checked side by side, so I put the name into the message of the chosen form's checks only. The new checks need no further header, since `active()` and the form's name are declared in headers that the test already includes.

@@ -28,11 +28,13 @@
     }
 };
 
-// The kernel calls in these tests go through the first entry of the forms list; other entries are
-// not compared here.
+// The kernel calls in these tests go through two tables: the first entry of the forms list, which is
+// the plain reference, and the entry chosen for this CPU, which is the one that has to be fast. Where
+// the CPU has no faster form, both are the reference.
 const kernels::track::table& ref() { return *kernels::track::forms()[0].fn; }
-
-std::vector<float> features_of(const std::vector<uint8_t>& patch) {
+const kernels::track::table& in_use() { return *kernels::track::active().fn; }
+
+std::vector<float> features_of(const std::vector<uint8_t>& patch, const kernels::track::table& k = ref()) {
     // Built on the first call and shared by later ones, since filling 20020 arccosines for each
     // patch would be wasted work.
     static const tables t;
@@ -40,7 +42,7 @@
     // The arccosine pointer is moved to the middle of its table, so the kernel can index it with a
     // signed cosine x 10000; passing the start instead would turn index 0 from acos(0) into the
     // entry for -1.
-    ref().features(patch.data(), f.data(), t.acos.data() + 10010, t.weights.data(), t.hann.data());
+    k.features(patch.data(), f.data(), t.acos.data() + 10010, t.weights.data(), t.hann.data());
     return f;
 }
 
@@ -131,6 +133,28 @@
             }
             ASSERT_LE(f[o * 400 + m], 0.8f * t.hann[m] + 1e-6f);
         }
+
+    // The form in use, on the same patches. The direction checks are repeated rather than compared
+    // with the reference, so that a fast form answers to the gradients themselves. The scratch values
+    // behind the channels are its own affair.
+    SCOPED_TRACE(kernels::track::active().name);
+    const auto used_flat = features_of(flat, in_use());
+    for (int32_t i = 0; i < 7200; ++i) ASSERT_EQ(used_flat[i], 0.0f) << i;
+    const auto used_r = channel_sums(features_of(right, in_use()));
+    EXPECT_GT(used_r[0], 0.0);
+    for (int32_t o = 1; o < 18; ++o) EXPECT_EQ(used_r[o], 0.0) << o;
+    const auto used_l = channel_sums(features_of(left, in_use()));
+    EXPECT_GT(used_l[9], 0.0);
+    EXPECT_LT(used_l[8], used_l[9] * 1e-3);
+    const auto used_d = channel_sums(features_of(down, in_use()));
+    EXPECT_NEAR(used_d[4], used_d[5], 0.05 * used_d[4]);
+    EXPECT_GT(used_d[4], 0.0);
+    const auto used_u = channel_sums(features_of(up, in_use()));
+    EXPECT_NEAR(used_u[13], used_u[14], 0.05 * used_u[13]);
+    EXPECT_GT(used_u[13], 0.0);
+    // Noise has no answer known by hand, but every form gives the plain bits, so equality is exact.
+    const auto used_f = features_of(noise, in_use());
+    for (int32_t i = 0; i < 7200; ++i) ASSERT_EQ(used_f[i], f[i]) << i;
 }
 
 TEST(FaceTrackKernels, ColumnTransformsMatchNumpy) {
@@ -164,7 +188,9 @@
     ASSERT_EQ(res.status, 0);
     if (res.out.rfind("skip", 0) == 0) VANTOR_SKIP_OR_FAIL() << "numpy is not installed";
     std::istringstream out(res.out);
-    std::vector<float> fwd = s, inv = s;
+    std::vector<float> fwd = s, inv = s, used_fwd = s, used_inv = s;
+    in_use().forward(used_fwd.data(), used_fwd.data());
+    in_use().inverse(used_inv.data(), used_inv.data());
     ref().forward(fwd.data(), fwd.data());
     ref().inverse(inv.data(), inv.data());
     // The script prints all forward values and then all inverse ones, row by row, and the loops
@@ -176,6 +202,11 @@
                 ASSERT_TRUE(out >> re >> im);
                 EXPECT_NEAR((*got)[r * 24 + 2 * j], re, 2e-5) << r << "," << j;
                 EXPECT_NEAR((*got)[r * 24 + 2 * j + 1], im, 2e-5) << r << "," << j;
+                // The form in use is checked here too, while numpy's value is at hand: the output can
+                // be read only once.
+                const std::vector<float>& used = got == &fwd ? used_fwd : used_inv;
+                EXPECT_NEAR(used[r * 24 + 2 * j], re, 2e-5) << r << "," << j << " " << kernels::track::active().name;
+                EXPECT_NEAR(used[r * 24 + 2 * j + 1], im, 2e-5) << r << "," << j << " " << kernels::track::active().name;
             }
     // The spare column is left alone.
     EXPECT_EQ(fwd[22], s[22]);
@@ -208,6 +239,21 @@
     ref().inverse(spec.data(), spec.data());
     rvcTrackRowIdft(spec.data(), back.data());
     for (int32_t i = 0; i < 400; ++i) ASSERT_NEAR(back[i], 400.0f * grid[i], 2e-3f) << i;
+
+    // The form in use, from the same values: 20 times the columns, then 400 times the grid.
+    SCOPED_TRACE(kernels::track::active().name);
+    std::vector<float> used_t = s;
+    in_use().forward(used_t.data(), used_t.data());
+    in_use().inverse(used_t.data(), used_t.data());
+    for (int32_t r = 0; r < 20; ++r)
+        for (int32_t j = 0; j < 22; ++j)
+            EXPECT_NEAR(used_t[r * 24 + j], 20.0f * s[r * 24 + j], 1e-4f) << r << "," << j;
+    std::vector<float> used_spec(kTrackSpectrumFloats, 0.0f), used_back(400);
+    rvcTrackRowDft(grid.data(), used_spec.data());
+    in_use().forward(used_spec.data(), used_spec.data());
+    in_use().inverse(used_spec.data(), used_spec.data());
+    rvcTrackRowIdft(used_spec.data(), used_back.data());
+    for (int32_t i = 0; i < 400; ++i) ASSERT_NEAR(used_back[i], 400.0f * grid[i], 2e-3f) << i;
 }
 
 TEST(FaceTrackKernels, ConjugateMultiplyOfASpectrumWithItselfAddsItsPower) {
@@ -239,6 +285,19 @@
         EXPECT_NEAR(z[2 * i], p.real(), 1e-5);
         EXPECT_NEAR(z[2 * i + 1], p.imag(), 1e-5);
     }
+
+    // The form in use: the same power sums, to the bit, and the same operand conjugated.
+    SCOPED_TRACE(kernels::track::active().name);
+    std::vector<float> used_sum = acc, used_z(kTrackSpectrumFloats, 0.0f);
+    in_use().cmac(a.data(), a.data(), used_sum.data());
+    in_use().cmac(a.data(), b.data(), used_z.data());
+    for (int32_t i = 0; i < 240; ++i) {
+        EXPECT_EQ(used_sum[2 * i], acc[2 * i] + (a[2 * i + 1] * a[2 * i + 1] + a[2 * i] * a[2 * i])) << i;
+        EXPECT_EQ(used_sum[2 * i + 1], acc[2 * i + 1]) << i;
+        const std::complex<double> p = std::complex<double>(a[2 * i], a[2 * i + 1]) * std::conj(std::complex<double>(b[2 * i], b[2 * i + 1]));
+        EXPECT_NEAR(used_z[2 * i], p.real(), 1e-5) << i;
+        EXPECT_NEAR(used_z[2 * i + 1], p.imag(), 1e-5) << i;
+    }
 }
 
 }  // namespace
